The localisation tests do not cover a text object whose label carries translations while LocalizeUGUIText sits on the same object. Cover that combination for Japanese, Simplified Chinese and French, so a label's translation is known to stay unless the component supplies a text for that language.

textScene always gives object T the label {"en": "Hello"}, and its one parameter only reaches the component. A scene built with it therefore has no translation in the label, whatever language the world runs in. If LocalizeUGUIText wrongly disturbed a translated label, for example by putting the English text back, a scene from this helper could not show it, because English is all the label holds.

I let textScene take the label as a second parameter that defaults to {"en": "Hello"}. A call with one argument still produces the same JSON, so its expectations keep their meaning. Writing the whole scene out again inside a new test would also work, but it would repeat the rect, font size and line spacing that the helper already sets. The helper's comment has to follow, since "the argument" becomes ambiguous with two parameters and Hello is no longer the only possible label.

The expectations rest on the rule in the component's header that an empty text or a 0 means no change. For "ja" with only japaneseFontSize 50, the label {"en": "Key", "ja": "かぎ", "zh": "钥匙"} should give かぎ at size 50. With the present helper the same fields can only be tried against Hello, which says nothing about translations. For "ja" with japaneseText 鍵, the component's text should replace かぎ, and the size stays at the scene's 40.

Two more rows complete the picture. "zh-Hans" with only chineseFontSize 36 should keep 钥匙 and take size 36, which checks the Chinese fields separately from the Japanese ones. "fr" with both a Japanese text and a Japanese size should ignore them and show Key at size 40, as the label has no French entry and falls back to English. Checking the size next to the text matters, because it proves that the component did act in the Japanese and Chinese rows where the label's text stays. Each row needs its own GameWorld, since the language is set at construction.

@@ -48,16 +48,17 @@
 }
 
 // Builds a scene with one text object T whose own values are Hello, size 40, line spacing 1 and y
-// 100. The argument is copied before the component type is added, so the caller's fields stay
+// 100. `localize` is copied before the component type is added, so the caller's fields stay
 // unchanged. A result that differs from those four values must come from the component.
-json textScene(const json& localize) {
+// A label given by the caller takes the place of Hello and may hold translations.
+json textScene(const json& localize, const json& label = {{"en", "Hello"}}) {
     json comp = localize;
     comp["type"] = "LocalizeUGUIText";
     return {{"scene", "Texts"},
             {"objects",
              {{{"name", "T"},
                {"rect", {{"pos", {0, 100}}, {"size", {600, 100}}}},
-               {"look", {{"label", {{"en", "Hello"}}}, {"fontSize", 40}, {"lineSpacing", 1}}},
+               {"look", {{"label", label}, {"fontSize", 40}, {"lineSpacing", 1}}},
                {"components", {comp}}}}}};
 }
 
@@ -119,6 +120,30 @@
     }
 }
 
+// Both at once: the label's translation stays unless the component has a text for the language.
+// The size shows that the component did act in the rows where the label's text stays.
+TEST(LocalizeText, KeepsTheLabelTranslationWithoutItsOwnText) {
+    const json label = {{"en", "Key"}, {"ja", "かぎ"}, {"zh", "钥匙"}};
+    struct Case {
+        const char* lang;
+        json fields;
+        const char* text;
+        int size;
+    } cases[] = {
+        {"ja", {{"japaneseFontSize", 50}}, "かぎ", 50},
+        {"ja", {{"japaneseText", "鍵"}}, "鍵", 40},
+        {"zh-Hans", {{"chineseFontSize", 36}}, "钥匙", 36},
+        {"fr", {{"japaneseText", "鍵"}, {"japaneseFontSize", 50}}, "Key", 40},
+    };
+    for (auto& c : cases) {
+        GameWorld g(c.lang);
+        g.addScene(textScene(c.fields, label));
+        auto* t = g.find("T")->getComponent<eng::Text>();
+        EXPECT_EQ(t->text, c.text) << c.lang;
+        EXPECT_EQ(t->fontSize, c.size) << c.lang;
+    }
+}
+
 // A swapped picture brings its own 150 by 150 size in place of the 40 by 60 rectangle from the
 // scene. Without a picture for the language, both sprite and size stay: the last row is Japanese
 // with just a Chinese picture, so item7 remains at 40 by 60.
